Code page 936 reserves three areas of two-byte codes for user-defined characters, which stand for the private use code points U+E000 to U+E765. We know these pairs only if the C library's iconv includes them in its GBK. Where it does not, such a character in a page is read as U+FFFD and lost, and the same character in our own text is written as a numeric reference. Please make both directions convert these characters as code page 936 does, whatever iconv leaves out. Pairs that iconv already knows must keep their present conversion.

The tables take their whole content from iconv. In the constructor, each pair of a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE goes through `one(seq, 2)`, and the result is stored in `decode_`. A pair that iconv rejects ends up as 0, which `Decode` documents as "there is none". So the program's idea of GBK is exactly the idea that the installed iconv has under that name.

That is not quite code page 936, which is what the header promises for the files. The code page sets aside three areas for user-defined characters: leads 0xAA to 0xAF and 0xF8 to 0xFE with trails 0xA1 to 0xFE, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0 except 0x7F. It numbers them through the private use area from U+E000 to U+E765. An iconv table called "GBK" may well omit them, because GBK as a character set assigns nothing there, and I expect that common C libraries do omit them.

The loss is real when that happens. The header says that a byte sequence that is not GBK becomes U+FFFD, so the original bytes cannot be recovered from the text. The preview code keeps the original page bytes only if `exact` is true and otherwise saves `Utf8ToGbk` of the decoded text. A page with one user-defined character is therefore saved with replacement characters where that character stood.

Take the pair 0xAA 0xA1 on an iconv without these areas. Today `one` returns 0, `decode_` holds 0, and the conversion gives U+FFFD, probably once for each of the two bytes. With the areas filled in, `Decode` returns 0xE000 for the pair, and `Canonical` is true for it as long as iconv has no other form for U+E000. In the other direction, U+E000 has no entry in `encode_` today, so by the header's rule it is written as "&#57344;". Afterwards it has the entry 0xAAA1 and is written as those two bytes.

I could ask iconv for a different name, such as "CP936", and hope that its table is fuller. That makes the result depend on the library again, and a different table could also change conversions that work today. The user-defined areas are purely arithmetic, so I prefer to compute them here and leave the "GBK" table as the source for everything else.

I describe the areas as data: a `UserArea` has its lead range, its trail range and its first code point, and `kUserAreas` lists the three in code point order. The arithmetic is easy to get wrong by one because of 0x7F, which is not a trail byte but falls inside the third area. `Row` accounts for this hole: a row of the first two areas has 94 pairs, and a row of the third has 96, not 97.

The numbers can check themselves at compile time. Six rows of 94 pairs starting at 0xE000 end just before 0xE234, where the second area starts. Seven rows of 94 from there end just before 0xE4C6, where the third area starts, and seven rows of 96 from there end just before 0xE766. Three `static_assert` lines state this, so a mistyped bound in the table fails the build instead of shifting characters silently. I keep the struct at namespace scope because a class cannot use the constexpr member functions of its own nested struct in a `static_assert` before the outer class is complete.

Order matters when filling. If I computed the missing code point inside the existing pair loop, a computed pair could claim a code point in `encode_` before iconv offered its own pair for it. `AddUserAreas` therefore runs after iconv has been read completely, single bytes included. It touches only pairs whose `decode_` entry is still 0, and `Map` writes `encode_` only if the code point has no form yet. Whatever iconv knows keeps both its decoding and its encoding.

If iconv knows some of these pairs but not others, the numbering must not slip. The code point counter in `AddUserAreas` therefore advances for every valid trail byte, whether or not the pair is stored. It does not advance for 0x7F. So 0xA1 0x7E becomes U+E504 and 0xA1 0x80 becomes U+E505, with 0xA1 0x7F still unknown between them.

The `canonical_` bits have to come last, because they compare each decoded pair with the final content of `encode_`. If the areas were added after that loop, the new pairs would decode correctly but `Canonical` would be false for them, and the preview code would re-encode a page that it could have kept. Calling `AddUserAreas` directly before the loop gives the new pairs their bits by the same test as all others.

The index formula for a pair already stands in `Decode`, in `Canonical` and in the constructor, and its inverse stands in the canonical loop. The new fill would need it once more, so I give it one home in `Index`. `Map` likewise holds the rule that the first pair for a code point is the one that `Encode` returns, since both the iconv loop and the new fill depend on it. The canonical loop then walks leads and trails directly instead of recovering them by division, with the same comparison and the same bits.

One consequence for damaged input should be stated. The third area has trail bytes in the ASCII range, so a stray byte from 0xA1 to 0xA7 followed by a letter is now read as one user-defined character, where an iconv without the area leaves the pair unknown. Code page 936 reads those bytes the same way, so I accept it. Trail bytes start at 0x40, so quotes, ampersands, angle brackets, digits and line ends are never taken in by such a pair, and a stray byte cannot swallow the start of a tag.

The files written from our own text change in one respect: a private use character from U+E000 to U+E765 in that text becomes two bytes instead of a numeric reference, where iconv lacked it. That follows the header's rule, which uses a reference only for a character with no GBK form. References already in saved files are plain ASCII, and these tables hold only single bytes and lead bytes from 0x80 up, so the new entries do not affect them. The additional work happens once, while the tables are built, and a lookup in `Decode` costs what it did before.

A test should pin the corners of the areas in both directions: 0xAA 0xA1 with U+E000, 0xAF 0xFE with U+E233, 0xF8 0xA1 with U+E234, 0xFE 0xFE with U+E4C5, 0xA1 0x40 with U+E4C6 and 0xA7 0xA0 with U+E765, with `exact` true for each. It should also cover 0xA1 0x7E and 0xA1 0x80 on either side of the hole. An ordinary character such as 内, which the existing tests expect as 0xC4 0xDA, belongs beside them to show that iconv's own pairs are left alone.

@@ -13,8 +13,38 @@
 namespace lanye {
 namespace {
 
+// 0x7F is no trail byte, although it lies between two that are.
+constexpr int kNoTrail = 0x7F;
+
+// An area of pairs that code page 936 leaves to user-defined characters. Row
+// by row, they stand for the private use code points from firstCp on.
+struct UserArea {
+  int firstLead, lastLead;
+  int firstTrail, lastTrail;
+  int firstCp;
+
+  // Number of pairs under one lead byte.
+  constexpr int Row() const {
+    const bool hole = firstTrail <= kNoTrail && kNoTrail <= lastTrail;
+    return lastTrail - firstTrail + (hole ? 0 : 1);
+  }
+  // The code point after the last one of the area.
+  constexpr int EndCp() const { return firstCp + (lastLead - firstLead + 1) * Row(); }
+};
+
+constexpr std::array<UserArea, 3> kUserAreas = {{
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+}};
+// The areas follow each other without a gap, up to U+E765.
+static_assert(kUserAreas[0].EndCp() == kUserAreas[1].firstCp);
+static_assert(kUserAreas[1].EndCp() == kUserAreas[2].firstCp);
+static_assert(kUserAreas[2].EndCp() == 0xE766);
+
 // The code page is read from the C library's iconv once and kept as two
-// tables, so converting a whole page costs no more than a copy or two.
+// tables, so converting a whole page costs no more than a copy or two. The
+// user-defined pairs that iconv does not know are filled in after it.
 class GbkTables {
  public:
   static const GbkTables& Get() {
@@ -24,12 +54,12 @@
   // Code point of the two-byte sequence lead, trail; 0 if there is none.
   std::uint16_t Decode(unsigned char lead, unsigned char trail) const {
     if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return 0;
-    return decode_[(lead - 0x81) * kTrails + (trail - 0x40)];
+    return decode_[Index(lead, trail)];
   }
   // Whether a pair that Decode knows is the form Encode gives its code point.
   bool Canonical(unsigned char lead, unsigned char trail) const {
-    const int i = (lead - 0x81) * kTrails + (trail - 0x40);
-    return canonical_[static_cast<std::size_t>(i >> 3)] >> (i & 7) & 1;
+    const std::size_t i = Index(lead, trail);
+    return canonical_[i >> 3] >> (i & 7) & 1;
   }
   // Code point of a single byte at or above 0x80; 0 if it is a lead byte or unused.
   std::uint16_t DecodeSingle(unsigned char b) const { return single_[b - 0x80]; }
@@ -39,6 +69,33 @@
  private:
   static constexpr int kLeads = 0xFE - 0x81 + 1;
   static constexpr int kTrails = 0xFE - 0x40 + 1;
+
+  // Place of the pair lead, trail in decode_, and of its bit in canonical_.
+  static constexpr std::size_t Index(int lead, int trail) {
+    return static_cast<std::size_t>((lead - 0x81) * kTrails + (trail - 0x40));
+  }
+
+  // Enters cp as the code point of the pair lead, trail. The first pair
+  // entered for a code point is the one Encode gives.
+  void Map(int lead, int trail, std::uint16_t cp) {
+    decode_[Index(lead, trail)] = cp;
+    if (cp >= 0x80 && (*encode_)[cp] == 0) (*encode_)[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
+  }
+
+  // Fills the holes iconv leaves in the user-defined areas. Comes after all
+  // that iconv knows, which so keeps its conversion in both directions.
+  void AddUserAreas() {
+    for (const UserArea& area : kUserAreas) {
+      int cp = area.firstCp;
+      for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+        for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+          if (trail == kNoTrail) continue;
+          if (decode_[Index(lead, trail)] == 0) Map(lead, trail, static_cast<std::uint16_t>(cp));
+          ++cp;  // also past a pair iconv knows, to keep the others in step
+        }
+      }
+    }
+  }
 
   GbkTables() : encode_(std::make_unique<std::array<std::uint16_t, 0x10000>>()) {
     encode_->fill(0);
@@ -63,9 +120,7 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         const char seq[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        std::uint16_t cp = one(seq, 2);
-        decode_[(lead - 0x81) * kTrails + (trail - 0x40)] = cp;
-        if (cp >= 0x80 && (*encode_)[cp] == 0) (*encode_)[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
+        Map(lead, trail, one(seq, 2));
       }
     }
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -73,11 +128,15 @@
       if (cp >= 0x80 && (*encode_)[cp] == 0) (*encode_)[cp] = static_cast<std::uint16_t>(b);
     }
     iconv_close(cd);
-    for (int i = 0; i < kLeads * kTrails; ++i) {
-      const std::uint16_t cp = decode_[static_cast<std::size_t>(i)];
-      const int pair = (0x81 + i / kTrails) << 8 | (0x40 + i % kTrails);
-      if (cp != 0 && (*encode_)[cp] == pair)
-        canonical_[static_cast<std::size_t>(i >> 3)] |= static_cast<std::uint8_t>(1u << (i & 7));
+    AddUserAreas();
+    // Last, when both tables are complete.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const std::size_t i = Index(lead, trail);
+        const std::uint16_t cp = decode_[i];
+        if (cp != 0 && (*encode_)[cp] == (lead << 8 | trail))
+          canonical_[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
+      }
     }
   }
 
